The event list goes wrong around missing date-times. When events are put back by date, a row whose date could not be read counts as older than any normally dated event. An old recovered event can therefore land above rows that are newer than it. An undated event among the recovered ones sinks to the bottom, away from the event recorded before it. A captured event without a usable local date-time is stored undated, although it may also carry the same moment in epoch milliseconds. Undated rows should not disturb the order, undated recovered events should stay with the dated event before them, and a known moment should be used.

The list has two values that mean "no date": `kNoDateSeconds`, for a value that has no text, and `kUnreadDateSeconds`, which is 0 and stands for a date-time that could not be read. `DateTimeRange` already skips rows holding either value. `InsertEvents` does not make that distinction. It passes `r.Seconds` straight to `MergeNewestFirst`, which treats the value as a real moment.

`MergeNewestFirst` walks the list from the top and puts each added row above the first row whose seconds are smaller. A value of 0 or the minimum of `qint64` is smaller than the seconds of any present-day event. The first undated row in the list therefore attracts every added event not yet placed, however old that event is. `src/eventlog/uJournal.cpp` uses this path to put journal events back into the list, so the wrong order ends up in front of the user and probably in the saved file.

Take a list that holds, from the top, 10:00, an unread row, 09:00 and 08:00, all on the same day, and insert an event of 08:30. Under the present lines, 08:30 is not above 10:00, but it is greater than 0, so it goes directly above the unread row. The result is 10:00, 08:30, unread, 09:00, 08:00. The event belongs between 09:00 and 08:00.

The added events have a matching weakness. They arrive in emission order and are sorted by the same raw seconds. With events of 09:00, undated and 09:10, the undated one sorts last and normally goes to the end of the list. Yet its position in the batch says clearly that it came just after the 09:00 event, and that information is lost.

The third gap is earlier, where a `CapturedEvent` becomes a `Row`. Both `RecordEvents` and `InsertEvents` read only `ev.DateTime`, whose default is 0.0. The structure also has `EpochMs`, documented as the same moment in milliseconds since the epoch. When `DateTime` is missing or out of range and `EpochMs` is set, the moment is known, but the row is still stored without a usable date.

For the ordering, I give each row a place, which is separate from its stored date. A dated row is placed at its own `Seconds`. An undated row is placed at the seconds of the nearest dated row that was recorded before it. In the list that is the next dated row further down, because the newest rows are on top. In a batch it is the previous dated event. One rule then serves both sides, as long as each sequence is visited from oldest to newest, and `RowPlacer` simply remembers the last dated value.

With that rule, the unread row in the example is placed at 09:00. The event of 08:30 is not greater than 10:00, 09:00 or 09:00, but it is greater than 08:00. The list becomes 10:00, unread, 09:00, 08:30, 08:00. In the batch example, the undated event shares the place of 09:00, and because the merge reverses emission order and sorts stably, it comes out directly above the 09:00 event and below the 09:10 one.

I considered the opposite rule, where an undated row counts as newer than everything and so never attracts an event. It also repairs the example, but it changes cases that work today. If the undated rows are the last ones in the list, a recovered event would go below them instead of above. Borrowing the place from the row below keeps that case: with no dated row beneath, the place stays `kNoDateSeconds` and a dated event still goes above. An event of 09:30 in the example also goes above the unread row, exactly as it does now.

An undated event at the very start of a batch has no dated event before it, so it counts as the oldest and goes to the end. The stored `Seconds` of an undated row never takes the borrowed value. It would be wrong to show or save a date that nobody recorded, so the place exists only during the insertion.

`MergeNewestFirst` takes any row type and a key function, so it does not need to change. I pass it small entries that hold the place and a pointer to the source row, then build the new deque from the merged entries. The pointers remain valid because `add` and `d->Rows` are not modified until the swap. The function also keeps the kept lines above their rows, and its index arithmetic does not depend on the element type. The merge still runs between `beginResetModel` and `endResetModel`, so `d->Kept` changes at the same moment as today.

The cost is three temporary vectors of 16 bytes per entry on a 64-bit platform, besides the rebuilt deque. Merging already copies the whole list, and putting events back is a rare operation compared with capturing, so I accept this in exchange for leaving `Row` untouched. Adding a field to `Row` would be worse, because its size is deliberately held to 24 bytes by a `static_assert`.

For captured events, `CapturedDateTime` returns `DateTime` whenever it is usable, so ordinary events keep exactly the value they have now. Otherwise, a positive `EpochMs` is converted to local time with `DateTimeFromQt`. An `EpochMs` of 0 is the default and means that no moment was given. If the conversion yields an invalid or out-of-range date, the original `DateTime` is kept. For example, an event with `DateTime` 0.0 and `EpochMs` 1704103200000 is stored today as 30/12/1899 00:00:00. On a machine set to UTC it becomes 01/01/2024 10:00:00.

Both entry points have to agree on this, and each currently builds the row and sets `Ms` by itself. I put the construction in `MakeCapturedRow`, which takes the seconds and the milliseconds from the same resolved value. If only the seconds came from `EpochMs`, `Ms` would still describe the unusable date. `HasDate` holds the test for the two undated values, and `DateTimeRange` uses it too, so the placing and the range cannot drift apart on what counts as a date.

A test should insert 08:30 into the example list and check the full order, then repeat it with a kept line above the unread row to confirm that the line stays there. It should also cover undated rows at the bottom, a batch with an undated event in the middle, and lists without undated rows, whose order must not change. For captured events, it should check the epoch fallback through both `RecordEvents` and `InsertEvents`, an event with neither value, and an event whose valid `DateTime` disagrees with `EpochMs`, where `DateTime` must win. The fallback test should compute its expected text from local time, so that it passes in any time zone.

@@ -3,6 +3,7 @@
 #include "base/ktMisc.h"
 #include "base/uLabelText.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 #include <array>
@@ -42,6 +43,26 @@
     return format >= 0 && format <= 2 ? std::int8_t(format) : kEmptyFormat;
 }
 
+// Whether seconds is a date-time to go by: neither missing nor one that could not be read.
+bool HasDate(qint64 seconds)
+{
+    return seconds != kNoDateSeconds && seconds != kUnreadDateSeconds;
+}
+
+// The local date-time of a captured event. One that came without a usable DateTime takes
+// it from EpochMs, the same moment; when that gives no date either (0: not given), the
+// DateTime stays as it came.
+TDateTime CapturedDateTime(const CapturedEvent& ev)
+{
+    if (ev.EpochMs <= 0 || HasDate(SecondsFromDateTime(ev.DateTime)))
+        return ev.DateTime;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ev.EpochMs);
+    if (!local.isValid())
+        return ev.DateTime;
+    const TDateTime when = DateTimeFromQt(local);
+    return HasDate(SecondsFromDateTime(when)) ? when : ev.DateTime;
+}
+
 std::uint16_t CapturedMs(TDateTime when)
 {
     const int ms = MillisecondOfDateTime(when);
@@ -57,6 +78,31 @@
         return OffSuffix;
     return NoSuffix;
 }
+
+// A row with the seconds it is ordered by while events are put back by date-time.
+struct PlacedRow
+{
+    qint64 Seconds = kNoDateSeconds;
+    const Row* Source = nullptr;
+};
+
+// Gives rows their places; called from the oldest row to the newest. A dated row is placed
+// at its own seconds. A row without a date says nothing about the order: it stays with the
+// dated row recorded before it, and counts as the oldest when there is none. The row
+// itself keeps the date it has.
+class RowPlacer
+{
+public:
+    PlacedRow operator()(const Row& r)
+    {
+        if (HasDate(r.Seconds))
+            m_seconds = r.Seconds;
+        return PlacedRow{m_seconds, &r};
+    }
+
+private:
+    qint64 m_seconds = kNoDateSeconds;
+};
 
 } // namespace
 
@@ -114,6 +160,16 @@
                    FormatCode(Prefs.LogDurationFormat), false};
     }
 
+    // The row of a captured event, labelled from the settings of its input.
+    Row MakeCapturedRow(const CapturedEvent& ev)
+    {
+        const TDateTime when = CapturedDateTime(ev);
+        Row r = MakeRow(GetInputPrefs(Prefs, ev.InputIndex).Label,
+                        MakeSuffix(ev.Suffix, ev.State), ev.InputIndex, when, ev.DurationMs);
+        r.Ms = CapturedMs(when);
+        return r;
+    }
+
     QString LabelText(const Row& r) const
     {
         if (r.Suffix == NoSuffix)
@@ -288,7 +344,7 @@
     for (int k = 0, n = rows ? int(rows->size()) : rowCount(); k < n; ++k) {
         const int i = rows ? (*rows)[std::size_t(k)] : k;
         const qint64 s = d->Rows[std::size_t(i)].Seconds;
-        if (s == kNoDateSeconds || s == kUnreadDateSeconds)
+        if (!HasDate(s))
             continue;
         // Among equal date-times the lower row is the older (newest rows are on top).
         if (oldest < 0 || s <= d->Rows[std::size_t(oldest)].Seconds)
@@ -344,12 +400,8 @@
     d->TotalCount += std::uint32_t(evs.size());
     // The newest event goes on top: the batch lands in reverse emission order.
     beginInsertRows({}, 0, int(evs.size()) - 1);
-    for (const CapturedEvent& ev : evs) {
-        const std::uint8_t s = MakeSuffix(ev.Suffix, ev.State);
-        d->Rows.push_front(d->MakeRow(GetInputPrefs(d->Prefs, ev.InputIndex).Label, s,
-                                      ev.InputIndex, ev.DateTime, ev.DurationMs));
-        d->Rows.front().Ms = CapturedMs(ev.DateTime);
-    }
+    for (const CapturedEvent& ev : evs)
+        d->Rows.push_front(d->MakeCapturedRow(ev));
     endInsertRows();
     // The new rows are on disk only when they were appended to a file that already held
     // every other row (the list was not modified before).
@@ -374,15 +426,27 @@
         return;
     std::vector<Row> add;
     add.reserve(evs.size());
-    for (const CapturedEvent& ev : evs) {
-        add.push_back(d->MakeRow(GetInputPrefs(d->Prefs, ev.InputIndex).Label,
-                                 MakeSuffix(ev.Suffix, ev.State), ev.InputIndex, ev.DateTime,
-                                 ev.DurationMs));
-        add.back().Ms = CapturedMs(ev.DateTime);
-    }
+    for (const CapturedEvent& ev : evs)
+        add.push_back(d->MakeCapturedRow(ev));
+    // Places are worked out from the oldest row to the newest: the events come in that
+    // order, the list holds it from the bottom up.
+    std::vector<PlacedRow> placedAdd;
+    placedAdd.reserve(add.size());
+    RowPlacer placeAdded;
+    for (const Row& r : add)
+        placedAdd.push_back(placeAdded(r));
+    std::vector<PlacedRow> placedRows(d->Rows.size());
+    RowPlacer placeListed;
+    for (std::size_t i = placedRows.size(); i-- > 0;)
+        placedRows[i] = placeListed(d->Rows[i]);
     beginResetModel();
-    d->Rows = MergeNewestFirst(
-        d->Rows, std::move(add), [](const Row& r) { return r.Seconds; }, d->Kept);
+    const std::vector<PlacedRow> merged = MergeNewestFirst(
+        placedRows, std::move(placedAdd), [](const PlacedRow& p) { return p.Seconds; }, d->Kept);
+    // The places point into add and the present rows: both stay until the copy is complete.
+    std::deque<Row> rows;
+    for (const PlacedRow& p : merged)
+        rows.push_back(*p.Source);
+    d->Rows.swap(rows);
     endResetModel();
     SetModified(true);
 }
